The test that checks when each image decoder gets loaded repeats the same library names and mapping loop at every stage, and only the first stage prints the process's mappings when it fails. Each decoder's names should be written once, and a failure at any stage should say which library, at what point, and what was mapped. What is checked must stay the same.

The test looks at the process's mappings at three points: after the firmware form, after a PNG and after a GIF. At each point it takes a snapshot with Maps() and loops over library names with Mapped. The names come in two fixed pairs, libjpeg with fun_image_codecs and libvips with fun_image_vips, but nothing in the code says so. The libvips pair is written out three times and the libjpeg pair twice. If a module is renamed and one of the EXPECT_FALSE lists is missed, that check goes on passing while it looks for a name that can no longer occur.

The failure messages are uneven too. The first loop streams the library and the whole snapshot, while the PNG and GIF loops stream only the library. Suppose fun_image_vips is not mapped after the GIF. The present line reports that Mapped(afterGif, library) is false and adds just "fun_image_vips", so I cannot see what was mapped at that point. With the new helper, the same failure reads "fun_image_vips after a GIF", followed by the mappings. If libjpeg is already mapped before any picture, the present code prints the name and the mappings, and the new code prints "libjpeg before any picture" and the mappings.

I make the pairs explicit as a small Decoder struct with two constants, kCodecs and kVips, and put the loop into ExpectLoaded. The expected state is a bool parameter, so one EXPECT_EQ replaces both EXPECT_TRUE and EXPECT_FALSE. Since the assertion now sits in the helper, gtest reports the helper's line for every failure. That is why ExpectLoaded takes a text saying when the check runs. The helper also reads Maps() itself, so a call cannot be handed a snapshot from an earlier stage. The cost is one read per decoder instead of one per stage. That is harmless here, because no picture is shown between two neighbouring calls.

A single helper that takes the expected state of both decoders at once would be shorter still, but it would force a statement about the codecs after the GIF. The present test says nothing about them at that point. They probably stay mapped, but that would be a new expectation about unloading, and it does not belong in a cleanup. So I keep one call per decoder and leave the GIF stage with its single check on libvips.

The dlopen probe with RTLD_NOLOAD stays between the first stage and the PNG, because it asks the loader directly for libvips.so.42 rather than searching the mappings. The remark about libpng moves to the constants, where someone might be tempted to add it. No further test is needed: the three stages still check the same names for the same states, so the existing test covers the helper in both directions, loaded and not loaded.

@@ -37,6 +37,24 @@
 
 bool Mapped(const std::string& maps, const char* name) { return maps.find(name) != std::string::npos; }
 
+// What a decoder brings into the process: the image library and the module that calls it.
+struct Decoder {
+    const char* library;
+    const char* module;
+};
+
+// (libpng is not named with the codecs: the toolkit's fonts bring it.)
+constexpr Decoder kCodecs{"libjpeg", "fun_image_codecs"};
+constexpr Decoder kVips{"libvips", "fun_image_vips"};
+
+// Checks that both parts of `decoder` are mapped now, or that neither is; `when` is for the message.
+void ExpectLoaded(const Decoder& decoder, bool loaded, const char* when) {
+    const std::string maps = Maps();
+    for (const char* name : {decoder.library, decoder.module}) {
+        EXPECT_EQ(Mapped(maps, name), loaded) << name << " " << when << "\n" << maps;
+    }
+}
+
 // The firmware form as the program builds it, with a tool that answers.
 void BuildFirmwareForm(testsupport::FakeToolDirectory& tool) {
     tool.writeTool("Firmware Revision : 56240b31\n");
@@ -70,20 +88,16 @@
     testsupport::ResetToolkitState();
     testsupport::FakeToolDirectory tool;
     BuildFirmwareForm(tool);
-    // (libpng is not among them: the toolkit's fonts bring it.)
-    const char* libraries[] = {"libvips", "fun_image_vips", "libjpeg", "fun_image_codecs"};
-    std::string before = Maps();
-    for (const char* library : libraries) EXPECT_FALSE(Mapped(before, library)) << library << "\n" << before;
+    ExpectLoaded(kVips, false, "before any picture");
+    ExpectLoaded(kCodecs, false, "before any picture");
     EXPECT_EQ(dlopen("libvips.so.42", RTLD_LAZY | RTLD_NOLOAD), nullptr);
 
     // The same check sees the codecs once a PNG is shown, and libvips only for a GIF.
     ShowOnLabel(Sample(tool.directory(), "png"));
-    std::string afterPng = Maps();
-    for (const char* library : {"libjpeg", "fun_image_codecs"}) EXPECT_TRUE(Mapped(afterPng, library)) << library;
-    for (const char* library : {"libvips", "fun_image_vips"}) EXPECT_FALSE(Mapped(afterPng, library)) << library;
+    ExpectLoaded(kCodecs, true, "after a PNG");
+    ExpectLoaded(kVips, false, "after a PNG");
     ShowOnLabel(Sample(tool.directory(), "gif"));
-    std::string afterGif = Maps();
-    for (const char* library : {"libvips", "fun_image_vips"}) EXPECT_TRUE(Mapped(afterGif, library)) << library;
+    ExpectLoaded(kVips, true, "after a GIF");
 }
 
 // Runs this program again with one library that cannot be loaded (an empty file found first): the
